Option rows mark the right answer and a wrong choice only by a pale green or a pale red fill. Someone who does not separate those colours well can hardly tell the two rows apart, and rows without a radio mark give no other hint. A row that is shaded should also carry a check or a cross on its first line, clear of the option's text, and should tell assistive technology its state in words. The check and cross shown for the question as a whole should have readable names too. Rows without shading should stay as they are.

The constructor of DisplayOption asks exam_display::optionHighlight for a shade and, when there is one, stores fillOf(*shade) in background_. Later, paintEvent fills the rounded rectangle with that colour whenever its alpha is above zero. Nothing else in the row's painting expresses right or wrong, so the whole message rests on the difference between two very light tints.

Those tints are fixed::green50(), 0xFFE8F5E9, and fixed::red50(), 0xFFFFEBEE. Both are close to white and have nearly the same lightness, so what separates them is hue. That is exactly the difference that a reader with red-green colour blindness loses, and a dim or washed-out screen weakens it for everyone.

The radio mark helps only partly. When hasRadio_ is true, the dot shows which row was chosen, and a reader can work out that a shaded row with a dot beside another shaded row is the wrong one. When hasRadio_ is false, paintEvent returns straight after the fill. Two shaded rows then differ in nothing but the tint. The subject preview is probably such a place, but which callers pass no action still has to be checked.

Take a question whose right option is B, answered with C and shown in review without an action. Today row B is a pale green box and row C a pale red box, both with a letter and text. With the new lines, row B also has a dark green check at its right end and row C a dark red cross. The two shapes can be told apart even in greyscale.

I use the check and close glyphs because attemptMarker already shows the same two for the whole question, so a reader meets one vocabulary. For the ink I take fixed::green800() and fixed::red800(). By my calculation they reach about 4.6:1 and 4.9:1 on their fills, which is above the 4.5:1 that normal text needs and well above the 3:1 for large glyphs. The lighter red500 that attemptMarker uses would be weaker on a tinted row.

One alternative is to make the fills stronger. That would still rely on hue, and it would change what fillOf returns, which a test of the views compares against. Another is to put an IconView into the row's layout. I prefer painting, because the radio mark is already painted into room that the layout keeps free, and a painted mark adds no child widget that could take a tap meant for the row.

Painting needs the shade at paint time, and the row does not store it as such. It does store background_, which is set only from fillOf and is otherwise transparent. A small local function, shadeOfFill, therefore compares the fill with the two values of fillOf and gives back the shade or nothing. This keeps the class declaration as it is, and the fill and the mark cannot disagree because one is derived from the other.

The mark needs room of its own, or long option text would run under it. After the letter and the text are placed, the constructor adds spacing of kVerdictGap + kVerdictSize, which is 8 + 18 = 26, for shaded rows only. The gap has to be part of that number, because QBoxLayout does not put its own spacing next to a spacer item. The cost is that the text of a shaded row is 26 pixels narrower and may wrap one word earlier.

In numbers, a shaded row 320 wide with a right layout margin of 8 has its mark from x 294 to x 312, and its text ends at 286. Under the present lines the text would run on to 312. An unshaded row of the same width gets no spacer, so its text still ends at 312. I read the margin from the layout in paintEvent instead of repeating the 8, so the mark follows if the margin changes.

Vertically, the mark uses the same middle as the radio mark: half the cap height above the letter's baseline when there is HTML, and half the row's height when the option text is empty. An option that wraps over several lines thus has its letter, ring and verdict on the first line. To share that value, the early return now applies only when there is neither a radio mark nor a shade, and the ring's drawing moves into its own hasRadio_ block with the same coordinates and colours as before.

A painted glyph says nothing to a screen reader, so the constructor also sets an accessible description on shaded rows. A red row reads "Wrong choice". A green row reads "Correct answer", or "Correct answer, chosen" when chosen_ is true, because the dot that shows this is painted as well. I use the description and not the name, so that the row's own content is not replaced.

The marks from attemptMarker have a related gap. They are IconView labels whose text is a glyph of the icon font, so assistive technology has only a private character to read. Giving them the accessible names "Correct" and "Wrong" closes that. I keep to these plain words because a cross might also stand for a question that was left unanswered, and "Wrong choice" would then be untrue.

There are a few edge cases. A row with no shade gets no spacer, no glyph and no description, and the transparent default of background_ matches neither fill. A shaded row with empty text has the stretch before the new spacer, so its mark still stands at the right end. In study mode a row may be shaded and still accept taps, and there the mark is only paint inside the row.

A test should build rows for a question answered wrongly, once with an action and once without. It should check that the description is "Correct answer" on the right row, "Wrong choice" on the chosen one and empty on the others, and that the HTML child of a shaded row ends 26 pixels before that of an unshaded row of the same width. Rendering the shaded row and looking for ink other than the fill within the mark's square would pin down the drawing. The existing comparison of letter and text baselines should hold, since the letter's placement does not depend on the new room.

@@ -3,8 +3,10 @@
  * applies: shading, the chosen letter, marks, explanation and time. The free builders return
  * nullptr when there is nothing to show, so callers must test before placing the result.
  * DisplayAllOptions makes one DisplayOption per option, and each row fixes its state in its
- * constructor, so a changed answer needs new rows. A tap runs from the row's mouse release to the
- * action given at construction. QuestionNavButton stands apart and only forwards its click.
+ * constructor, so a changed answer needs new rows. A shaded row also paints a check or a cross at
+ * its right end, since the two pale fills alone are hard to tell apart. A tap runs from the row's
+ * mouse release to the action given at construction. QuestionNavButton stands apart and only
+ * forwards its click.
  */
 #include "fragments/exam/question_display.h"
 
@@ -24,11 +26,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace wf {
 
 namespace {
 const PartnerParams& params() { return PartnerParams::instance(); }
+
+// The check or cross at the right end of a shaded row, as large as the radio mark.
+constexpr int kVerdictSize = DisplayOption::kMarkSize;
+constexpr int kVerdictGap = 8;  // between the option's text and the mark
+
+struct Verdict {
+  QString glyph;  // a name in the Material font
+  QColor ink;     // dark enough to read as text on the row's fill
+};
+
+// The same two glyphs as attemptMarker shows for the whole question.
+Verdict verdictOf(exam_display::OptionShade shade) {
+  if (shade == exam_display::OptionShade::Correct) return {QStringLiteral("check"), fixed::green800()};
+  return {QStringLiteral("close"), fixed::red800()};
+}
+
+// What assistive technology reads for a shaded row. Only a chosen option is shaded as wrong, so the
+// choice needs its own word only on the right one.
+QString verdictWords(exam_display::OptionShade shade, bool chosen) {
+  if (shade == exam_display::OptionShade::Wrong) return QStringLiteral("Wrong choice");
+  return chosen ? QStringLiteral("Correct answer, chosen") : QStringLiteral("Correct answer");
+}
+
+// A row keeps its shade only as its fill, so the shade is read back from there; nothing for the
+// transparent fill of an unshaded row.
+std::optional<exam_display::OptionShade> shadeOfFill(const QColor& fill) {
+  for (const auto shade : {exam_display::OptionShade::Correct, exam_display::OptionShade::Wrong}) {
+    if (fill == DisplayOption::fillOf(shade)) return shade;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QWidget* displayQuestionHtml(const Question& question, const QString& html, QWidget* parent) {
@@ -59,7 +93,12 @@
   chosen_ = exam_display::isChosen(course, question, letter);
   // With no shade background_ stays transparent, which paintEvent reads from its alpha as nothing
   // to fill.
-  if (auto shade = exam_display::optionHighlight(exam, course, question, letter)) background_ = fillOf(*shade);
+  const auto shade = exam_display::optionHighlight(exam, course, question, letter);
+  if (shade) {
+    background_ = fillOf(*shade);
+    // The fill and the marks are only painted, so the row says in words what they mean.
+    setAccessibleDescription(verdictWords(*shade, chosen_));
+  }
   if (tappable_) setCursor(Qt::PointingHandCursor);
 
   auto* row = new QHBoxLayout(this);
@@ -86,6 +125,9 @@
     if (hasRadio_) row->addSpacing(kMarkGap + kMarkSize);
     row->addStretch(1);
   }
+  // The check or cross is painted here. The layout puts no spacing of its own beside a spacer, so
+  // the gap to the text is part of the room.
+  if (shade) row->addSpacing(kVerdictGap + kVerdictSize);
 }
 
 // Counts the label's top margin, which alignLetter changes: at y 6 with margin 3 and ascent 12 the
@@ -130,23 +172,36 @@
     p.setBrush(background_);
     p.drawRoundedRect(rect(), 4, 4);
   }
-  if (!hasRadio_) return;
-  const QColor colour = params().primary500();
-  // On the letter's line, so letter, mark and the option's first line read as one row.
+  const auto shade = shadeOfFill(background_);
+  if (!hasRadio_ && !shade) return;
+  // On the letter's line, so letter, marks and the option's first line read as one row.
   const qreal middle = html_ ? letterBaseline() - QFontMetricsF(letterLabel_->font()).capHeight() / 2 : height() / 2.0;
-  // In its own room after the letter; the row's spacing after that room keeps it off the text.
-  const qreal left = letterLabel_->geometry().right() + 1 + kMarkGap;
-  // QRect::right() is the last pixel inside, hence the + 1 above. A label at x 8, 20 wide, has
-  // right() 27, so the mark runs from 34 to 52 and the text starts 8 further on, at 60.
-  const QRectF mark(left, middle - kMarkSize / 2.0, kMarkSize, kMarkSize);
-  p.setPen(QPen(colour, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(mark);
-  if (chosen_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // Leaves a dot 10 across inside the ring of 18.
-    p.drawEllipse(mark.adjusted(4, 4, -4, -4));
+  if (hasRadio_) {
+    const QColor colour = params().primary500();
+    // In its own room after the letter; the row's spacing after that room keeps it off the text.
+    const qreal left = letterLabel_->geometry().right() + 1 + kMarkGap;
+    // QRect::right() is the last pixel inside, hence the + 1 above. A label at x 8, 20 wide, has
+    // right() 27, so the mark runs from 34 to 52 and the text starts 8 further on, at 60.
+    const QRectF mark(left, middle - kMarkSize / 2.0, kMarkSize, kMarkSize);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(mark);
+    if (chosen_) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      // Leaves a dot 10 across inside the ring of 18.
+      p.drawEllipse(mark.adjusted(4, 4, -4, -4));
+    }
+  }
+  if (shade) {
+    const Verdict verdict = verdictOf(*shade);
+    // In the room the constructor keeps at the right end, inside the layout's margin: in a row 320
+    // wide with a margin of 8 the mark runs from 294 to 312 and the text ends at 286.
+    const qreal left = width() - layout()->contentsMargins().right() - kVerdictSize;
+    const QRectF mark(left, middle - kVerdictSize / 2.0, kVerdictSize, kVerdictSize);
+    p.setFont(Icons::materialFont(kVerdictSize));
+    p.setPen(verdict.ink);
+    p.drawText(mark, Qt::AlignCenter, Icons::material(verdict.glyph));
   }
 }
 
@@ -192,11 +247,14 @@
     case exam_display::AttemptMark::Correct: {
       auto* icon = new IconView(QStringLiteral("check"), 24, pairs::kCorrectOnPage.textColour(), parent);
       icon->setObjectName(QStringLiteral("CorrectMark"));
+      // The label's text is a glyph of the icon font, which means nothing when read out.
+      icon->setAccessibleName(QStringLiteral("Correct"));
       return icon;
     }
     case exam_display::AttemptMark::Wrong: {
       auto* icon = new IconView(QStringLiteral("close"), 24, fixed::red500(), parent);
       icon->setObjectName(QStringLiteral("WrongMark"));
+      icon->setAccessibleName(QStringLiteral("Wrong"));
       return icon;
     }
     case exam_display::AttemptMark::None: break;
